In the actions menu artwork, the straight-sided outlines are spelled out point by point as a run of path calls: the background's arrow and its rim, the jump icon's arrowhead and the gear's teeth. The corner coordinates are buried in repeated call text, and whether an outline is closed only shows at the end of the run. Please make these outlines read as plain lists of corners, with open and closed outlines easy to tell apart, so that shapes are easier to check and adjust. The images must look exactly as they do now.

The straight-sided shapes here are all built the same way: one `moveTo`, then an `addLineTo` for each further corner, and for the closed shapes a `closePath`. The background's arrow has three corners, the rim has five points, the jump icon's arrowhead has three corners and each gear tooth has four. What matters to someone adjusting a shape is the coordinates, but each one sits inside a call whose name says nothing new. The only visible difference between a closed shape and an open one is a last line that is easy to miss.

I want each shape to be one call that takes its corners as a list. Two small helpers in the anonymous namespace do this. `addPolyline` moves to the first point and adds a line to each later one, and `addPolygon` calls `addPolyline` and then closes the subpath. The name at the call site then says whether the outline is open or closed, which suits this code because both kinds occur: the rim is open, while the arrow, the arrowhead and the teeth are closed.

A single helper with a boolean for closing would be shorter, but a bare `true` at the call site is just as obscure as the trailing `closePath`. Helpers that also fill or stroke are tempting too, since the arrowhead and the teeth are filled right after they are built. That would not work for the background's arrow, which joins a path that already holds the rounded body, so that both fill as one shape without a seam. The helpers therefore only add to the current path, and `beginPath`, `fillPath` and `strokePath` stay with the drawing functions.

The arrowhead gives a simple comparison. Today the context receives a move to (11, 5.5), lines to (18, 9.5) and (11.5, 13.5), and a close. With `addPolygon` and those three points in a list, the loop makes the move for the first point and a line for each of the other two, and the close follows. The calls are the same, with the same values and in the same order, so the filled triangle is the same.

The rim is the case where the open form matters. For a body at (8, 14) that is 64 wide, with the arrow tip at x 46, the present lines run through (16, 14.5), (37, 14.5), (46, 3.5), (55, 14.5) and (64, 14.5), and then stroke. `addPolyline` passes on the same five points. If the rim went through `addPolygon` by mistake, the stroke would also run straight back from (64, 14.5) to (16, 14.5), which would draw a light line across the base of the arrow.

The teeth pass results of the `at` lambda instead of constants. At angle 0 with a centre of (11, 11), the corners are (16, 9), (20, 9.5), (20, 12.5) and (16, 13), both before and after. The one difference is that all four points are now computed before the first path call, whereas today each is computed just before its own call. This has no effect, because `at` only does arithmetic on values that do not change within a tooth.

The parameter is a `std::initializer_list<Point>`, because every caller writes its points in place and nothing needs to own them. That calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. An empty list adds nothing to the path in `addPolyline`, since the loop body never runs, so there is no first element to read by mistake.

Nothing changes for callers: the iPad menu controller and the actions list still call `MenuArtwork::registerImages()` with no arguments. A useful test would draw the background, the jump icon and the settings icon at a fixed scale and compare their pixels with images drawn by the present code. The pixels along the arrow's base deserve particular attention, because an accidentally closed rim or a path restarted between body and arrow would show there.

@@ -12,9 +12,28 @@
 #include "kit/View.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Adds an open outline through the points, in order, to the context's path as a subpath of its
+// own. The caller begins the path and fills or strokes it.
+void addPolyline(GraphicsContext& context, std::initializer_list<Point> points) {
+    for (const Point* point = points.begin(); point != points.end(); ++point) {
+        if (point == points.begin()) {
+            context.moveTo(*point);
+        } else {
+            context.addLineTo(*point);
+        }
+    }
+}
+
+// The same, but closed: a last line joins the last corner to the first.
+void addPolygon(GraphicsContext& context, std::initializer_list<Point> corners) {
+    addPolyline(context, corners);
+    context.closePath();
+}
 
 // One dark colour shared by all four icons.
 const Color menuIconColor = Color::fromRgb255(62, 68, 78);
@@ -36,10 +55,8 @@
     RoundedRectangle(body, 8).drawRoundedRectPath(context);
     // The arrow's base sits half a point below the body's top edge, so the two fill as one shape
     // without a seam.
-    context.moveTo(Point(arrowTipX - 9, body.y() + 0.5));
-    context.addLineTo(Point(arrowTipX, 3));
-    context.addLineTo(Point(arrowTipX + 9, body.y() + 0.5));
-    context.closePath();
+    addPolygon(context, {Point(arrowTipX - 9, body.y() + 0.5), Point(arrowTipX, 3),
+                         Point(arrowTipX + 9, body.y() + 0.5)});
     context.setFillColor(Color::fromRgb255(34, 42, 56, 0.94));
     context.fillPath();
     context.restoreGState();
@@ -49,11 +66,9 @@
     context.beginPath();
     // The rim starts and ends 8 in from the sides, the corner radius, so it skips the rounded
     // corners; its tip at 3.5 stays just inside the filled tip at 3.
-    context.moveTo(Point(body.x() + 8, body.y() + 0.5));
-    context.addLineTo(Point(arrowTipX - 9, body.y() + 0.5));
-    context.addLineTo(Point(arrowTipX, 3.5));
-    context.addLineTo(Point(arrowTipX + 9, body.y() + 0.5));
-    context.addLineTo(Point(body.maxX() - 8, body.y() + 0.5));
+    addPolyline(context, {Point(body.x() + 8, body.y() + 0.5), Point(arrowTipX - 9, body.y() + 0.5),
+                          Point(arrowTipX, 3.5), Point(arrowTipX + 9, body.y() + 0.5),
+                          Point(body.maxX() - 8, body.y() + 0.5)});
     context.strokePath();
 }
 
@@ -121,10 +136,7 @@
     context.strokePath();
     context.setFillColor(menuIconColor);
     context.beginPath();
-    context.moveTo(Point(11, 5.5));
-    context.addLineTo(Point(18, 9.5));
-    context.addLineTo(Point(11.5, 13.5));
-    context.closePath();
+    addPolygon(context, {Point(11, 5.5), Point(18, 9.5), Point(11.5, 13.5)});
     context.fillPath();
     context.fillRect(Rect(17, 14, 3, 6));
 }
@@ -160,11 +172,7 @@
             return Point(centre.x() + along * c - across * s, centre.y() + along * s + across * c);
         };
         context.beginPath();
-        context.moveTo(at(5, -2));
-        context.addLineTo(at(9, -1.5));
-        context.addLineTo(at(9, 1.5));
-        context.addLineTo(at(5, 2));
-        context.closePath();
+        addPolygon(context, {at(5, -2), at(9, -1.5), at(9, 1.5), at(5, 2)});
         context.fillPath();
     }
     // A white disc of radius 2.5 punches the hole in the middle.
